The rewarded-video test claims that the skip button lies inside the safe area, but it runs without any screen insets. The safe area is then the whole screen, so a button under a notch would still pass. The close button and the reward text shown after the reward are not checked against the safe area. The containment check also accepts a rectangle with no area. Make the video test hold its countdown, skip button, close button and reward text to a safe area smaller than the screen, including when the insets change while the video is up.

The video test ends its mid-play checks with `Inside(RectAt(t, SKIP), Screen::SafeArea())`. It builds `AdTestScene t(o)` and never sets insets, and a safe area that was never set follows the full screen. The right-hand side of that check is therefore the whole 1280 by 720 screen. The assertion only says that the skip button is on screen, which is much weaker than what it appears to promise.

A made-up rectangle shows the difference. Suppose the skip button ran from (1210, 640) to (1275, 690). Today it is compared with (0, 0) to (1280, 720) and passes. With insets of 80 left, 20 top, 60 right and 30 bottom, the safe area is (80, 30) to (1220, 700). The button's right edge at 1275 is then well past 1220 and the check fails, as it should for a control under a notch.

`Inside` has a weakness of its own. It compares the four edges and never asks whether the inner rectangle has any size. A button collapsed to the single point (700, 400) passes against the full screen, and so does an inverted rectangle with its minimum at (700, 400) and its maximum at (600, 300). Neither can be pressed, because `ScreenRect::Contains` is false for every point of such a rectangle. Requiring a positive width and height makes both return false and leaves the edge rule and its `EPS` slack alone. The other callers of `Inside` pass buttons and the banner strip, which probably all have an area, so I expect them to be unaffected.

I set the insets in the existing video test rather than write a separate one, because this test already goes through both states that matter: playing, with the countdown and skip button, and rewarded, with the close button and reward text. The insets have to be set after `t` is constructed, since building the scene resets the screen. I use a different value on each side so that swapped sides cannot cancel out, and I assert the resulting safe area outright, so the test cannot quietly fall back to the full screen.

Checking the controls alone still leaves a hole. A control placed with a generous margin could land inside the safe area even if the layout ignored the insets. The controls hang below `AdVideoSafeArea`, and `AdViews::SyncToScreen` is documented to fit the safe-area frames to the screen's safe area. I therefore also require that frame to match the safe area, by testing containment in both directions within `EPS`. The same pair of checks is needed in both states, so it belongs in one small helper beside `Inside` that takes the paths of the controls.

The backdrop must not follow the insets, because it has to take every pointer on the screen. The test already expects `AdCanvas/AdVideo` to equal `Screen::Full()`, and that expectation now means more, since the full screen and the safe area differ. The corner tap at (5, 5) gains in the same way: it falls outside the safe area, so it would also catch a blocker that covers only the safe area. Its comment should say so.

After the reward I swap the left and right insets, as happens when a phone is turned half round, and run one frame. The safe area becomes (60, 30) to (1200, 700). `SyncToScreen` is meant to run once per frame, so the frame, the close button and the reward text should all be in their new place. `closeAfterSeconds` is 30 in this test, so one more frame does not come near closing the card before `Press` does.

The rest of the test's flow should hold. The insets add no frames before the countdown is read, so its timing does not move. The middle of the screen at (640, 360) is inside both safe areas, so the taps there mean what they meant before. I stay with a landscape screen, because the blind spot here comes from the missing insets and not from the orientation.

@@ -47,10 +47,21 @@
     return t.s.GetScene().FindByPath("AdCanvas")->GetComponent<Canvas>()->ScaleFactor();
 }
 // Touching edges count as inside. With an outer left edge at 100, an inner edge at 99.995 passes
-// and one at 99.98 fails.
+// and one at 99.98 fails. A rectangle without area is never inside: its edges may fit, but nobody
+// could see or press it.
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.min.x >= outer.min.x - EPS && inner.min.y >= outer.min.y - EPS &&
+    return inner.Width() > 0.0f && inner.Height() > 0.0f &&
+           inner.min.x >= outer.min.x - EPS && inner.min.y >= outer.min.y - EPS &&
            inner.max.x <= outer.max.x + EPS && inner.max.y <= outer.max.y + EPS;
+}
+// The frame is compared both ways, so it has to match the safe area: a control with a wide margin
+// could lie inside even if the layout ignored the insets.
+void ExpectVideoInSafeArea(AdTestScene& t, const std::vector<const char*>& controls) {
+    const ScreenRect safe = Screen::SafeArea();
+    const ScreenRect frame = RectAt(t, "AdCanvas/AdVideo/AdVideoSafeArea");
+    EXPECT_TRUE(Inside(frame, safe) && Inside(safe, frame)) << "the video's frame is not the safe area";
+    for (const char* path : controls)
+        EXPECT_TRUE(Inside(RectAt(t, path), safe)) << path;
 }
 // The path must name an existing object that has a Text component.
 std::string TextAt(AdTestScene& t, const char* path) {
@@ -151,6 +162,11 @@
     o.videoSeconds = 3.0f;
     o.closeAfterSeconds = 30.0f;
     AdTestScene t(o);
+    // Without insets the safe area is the whole screen, and a control anywhere on it would pass.
+    // Each side differs, so that swapped sides show. Building the scene resets the screen, so this
+    // comes after it.
+    Screen::SetSafeInsets({80.0f, 20.0f, 60.0f, 30.0f});
+    ASSERT_EQ(Screen::SafeArea(), (ScreenRect{{80.0f, 30.0f}, {1220.0f, 700.0f}}));
     // A game button under the whole screen.
     SceneObject* hud = t.s.MakeCanvas("HUD");
     auto* probe = t.s.GetScene().CreateObject("Probe")->AddComponent<test::UiProbe>();
@@ -171,8 +187,8 @@
     EXPECT_EQ(RectAt(t, "AdCanvas/AdVideo"), Screen::Full());
     EXPECT_EQ(TextAt(t, COUNTDOWN), "3 秒后获得奖励");
     t.s.Tap(middle);
-    // The corner tap catches a blocker that covers only the middle or the card, since the game
-    // button lies under the corner too.
+    // The corner tap catches a blocker that covers only the middle, the card or the safe area: the
+    // corner is outside the safe area, and the game button lies under it too.
     t.s.Tap({5.0f, 5.0f});
     EXPECT_EQ(probe->count, 1) << "a pointer went through the video to the game";
 
@@ -186,7 +202,7 @@
     EXPECT_EQ(TextAt(t, COUNTDOWN), "2 秒后获得奖励");
     EXPECT_TRUE(t.Shown("AdSkipButton"));
     EXPECT_FALSE(t.Shown("AdCloseButton"));
-    EXPECT_TRUE(Inside(RectAt(t, SKIP), Screen::SafeArea()));
+    ExpectVideoInSafeArea(t, {SKIP, COUNTDOWN});
 
     // Waits for the reward itself rather than a fixed number of frames, which keeps the test
     // independent of how many frames the taps took.
@@ -198,7 +214,14 @@
     EXPECT_FALSE(t.Shown("AdVideoCountdown"));
     EXPECT_TRUE(t.Shown("AdCloseButton"));
     EXPECT_TRUE(t.Shown("AdRewardText"));
-    EXPECT_EQ(TextAt(t, "AdCanvas/AdVideo/AdVideoSafeArea/AdRewardText"), "已获得奖励");
+    const char* rewardText = "AdCanvas/AdVideo/AdVideoSafeArea/AdRewardText";
+    EXPECT_EQ(TextAt(t, rewardText), "已获得奖励");
+    ExpectVideoInSafeArea(t, {CLOSE, rewardText});
+    // The left and right insets change places, as when a phone is turned half round; the open video
+    // follows within a frame.
+    Screen::SetSafeInsets({60.0f, 20.0f, 80.0f, 30.0f});
+    t.Frame();
+    ExpectVideoInSafeArea(t, {CLOSE, rewardText});
     // Press fails if the button is not on screen, and runs one more frame after the tap so that
     // the network can act on it.
     t.Press("AdCloseButton");
